An otpauth URI can spell its algorithm as "sha256", "SHA-256" or "HmacSHA256". The importer stores that text as given, although the algorithm field is meant to hold "SHA1", "SHA256" or "SHA512". Two imports with the same settings then compare as different, and code that looks for the standard name may miss it. Reading a URI should recognise these three algorithms regardless of ASCII letter case, hyphens, underscores, blanks or a leading "HMAC", and store the standard name. An algorithm that is not recognised should stay exactly as written and raise no error. KeePass imports should give the same results as today.

The `algorithm` field of `TotpUrlDescriptor` is documented as holding "SHA1", "SHA256" or "SHA512", with none meaning the generator's default. The URI reader does not keep to that: when the key is "algorithm" it runs `algorithm = value`, so whatever text the URI carries ends up in the field. The KeePass reader does translate, turning "HMAC-SHA-256" into "SHA256". The two import paths therefore treat the same field differently.

This matters because the spelling varies in practice. Lower case, a hyphen before the number and the `HmacSHA256` form used by some crypto APIs all mean the same algorithm. The descriptor's equality is defaulted, so "sha256" and "SHA256" make two unequal descriptors for identical settings. The code generator probably compares against the three standard names too. What it does with any other text still has to be checked, but handing it a standard name is the safe choice either way.

I considered listing every accepted spelling next to its result. With two letter cases, three separators and an optional prefix, such a list grows quickly and would always lack one more variant. Folding the text first and comparing the result with three names is shorter and easier to explain. `canonicalAlgorithm` drops "-", "_" and blanks, raises a to z, removes one leading "HMAC" and looks the remainder up.

The folding is deliberately limited to ASCII letters. `QString::toUpper` follows Unicode rules, under which the long s, U+017F, becomes a plain "S", so a text that merely resembles "sha256" would be accepted. Handling the range from a to z by hand avoids that, and it also keeps the result independent of Unicode case tables. The loop is only a few lines long, so the cost is small.

Take a URI with `algorithm=sha-256`. Under the present code the field becomes "sha-256". Under the new code the hyphen goes, the letters become "SHA256", there is no "HMAC" to strip, the table has that name, and the field becomes "SHA256". With `algorithm=HmacSHA512` the present result is "HmacSHA512"; the new code folds it to "HMACSHA512", strips the prefix and stores "SHA512".

An unrecognised algorithm must not change. For "md5" the folded text is "MD5", which is not in the table, so the function returns the original "md5" and not the folded form. The same holds for "SHA-512/256", which folds to "SHA512/256" and matches nothing, which is right because it is a different hash from SHA-512. An empty value also comes back empty. I do not want to throw here: such a URI is accepted at this point today, and rejecting it would turn a working import into a failure.

The fold is somewhat generous, since "SHA2-56" would also be read as "SHA256". I accept that, because removing separators cannot turn the name of one of the three algorithms into the name of another. A bare "SHA" stays as it is: some software uses it for SHA-1, but choosing a number for the user would be a guess.

Round trips need some thought. A fuzz target checks that writing a descriptor obtained from a URI and reading it again gives an equal descriptor. That property survives because the function is stable on its own output: a standard name folds to itself, and an unrecognised text is returned untouched and is just as unrecognised the second time. Returning the folded form for unknown names would not always have been stable, since a text with two leading "HMAC" loses one on each reading, and it would also have altered text that we do not understand.

`toOtpauthUrl` keeps writing the algorithm that the descriptor holds. Since the struct can be filled in directly, someone may build one with "sha256"; it is written that way and then read back as "SHA256", which is no longer equal to the starting value. I prefer stating this in a comment to normalising on output as well. The writer's job is to express the fields as they are, and a descriptor that came from a URI already has its standard name.

On the KeePass side I keep the exact comparison. An entry with "HMAC-SHA-256", "HMAC-SHA-512" or "HMAC-SHA-1" gives the same standard name as before, and a missing or different text still gives none. Using the tolerant reading there would be a separate decision, because today an unfamiliar text means the default algorithm, and existing imports would start to produce different settings. What I do change is where the names live: the chain of three comparisons becomes a lookup in the table that the URI reader also uses, so both readers draw the stored names from one place.

That table, `algorithmNames`, pairs each stored name with its KeePass spelling. It holds plain character pointers and is `constexpr`, so it needs no initialisation at start-up. `algorithmFromKeepass` compares the optional text with a `QLatin1String`, exactly as the present chain does, so an absent algorithm matches no row and falls through to none. The number parsing for "TimeOtp-Length" and "TimeOtp-Period" stays as it is, including the parameter names in its errors. The only new include is `QChar`, which the folding loop names directly.

Tests should pin the three standard names passing through unchanged, then a spelling for each kind of variation: lower case, hyphen, underscore, blank and the "Hmac" prefix, with all three algorithms covered. They should also check that "md5", "SHA-512/256" and an empty value are kept exactly, and that a long s in place of the "S" is not accepted. For KeePass, the three known names and one unknown text such as "HMAC-MD5" are enough to show that the lookup behaves like the comparisons it replaces. Finally, a URI with "sha-256" should be written out again with `algorithm=SHA256`.

@@ -3,13 +3,16 @@
  * from a bare secret, and writes them out as an otpauth URI. The URI reader splits the query while
  * it is still percent-encoded and only then decodes the pieces. Digits and period from both a URI
  * and KeePass go through the same number parser. Failures throw TotpFormatError with the
- * parameter's name, and the value is kept out of the text.
+ * parameter's name, and the value is kept out of the text. The algorithm is held as "SHA1",
+ * "SHA256" or "SHA512": a URI may spell these in several ways, KeePass has one fixed name for each.
+ * Any other algorithm in a URI is kept as written.
  */
 #include "business_logic/external_models/totp/totp_url_descriptor.h"
 
 #include "foundation/utf8.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QHashFunctions>
 #include <QStringList>
 #include <QUrl>
@@ -56,6 +59,50 @@
     const std::int64_t value = parseDecimal(*text, parameter);
     if (value <= 0) return std::nullopt;
     return value;
+}
+
+// One supported algorithm: the name a descriptor holds and the name a KeePass entry uses.
+struct AlgorithmNames {
+    const char* name;
+    const char* keepass;
+};
+
+constexpr AlgorithmNames algorithmNames[] = {
+    {"SHA1", "HMAC-SHA-1"},
+    {"SHA256", "HMAC-SHA-256"},
+    {"SHA512", "HMAC-SHA-512"},
+};
+
+// The held name for a spelling found in a URI: "sha256", "SHA-256", "sha_256" and "HmacSHA256" all
+// give "SHA256". A text that names none of the supported algorithms comes back untouched, so
+// applying this twice gives the same as applying it once.
+QString canonicalAlgorithm(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'-' || unit == u'_' || unit == u' ') continue;
+        // Only ASCII letters are raised. QString::toUpper would also turn the long s (U+017F) into
+        // "S" and so accept a text that only looks like a known name.
+        if (unit >= u'a' && unit <= u'z')
+            folded += QChar(char16_t(unit - u'a' + u'A'));
+        else
+            folded += c;
+    }
+    const QLatin1String prefix("HMAC");
+    if (folded.startsWith(prefix)) folded.remove(0, prefix.size());
+    for (const AlgorithmNames& entry : algorithmNames) {
+        if (folded == QLatin1String(entry.name)) return folded;
+    }
+    return text;
+}
+
+// Exact comparison, turning "HMAC-SHA-256" into "SHA256". None, or any other text, gives none.
+std::optional<QString> algorithmFromKeepass(const std::optional<QString>& text) {
+    for (const AlgorithmNames& entry : algorithmNames) {
+        if (text == QLatin1String(entry.keepass)) return QString::fromLatin1(entry.name);
+    }
+    return std::nullopt;
 }
 
 bool isHexDigit(char c) {
@@ -132,7 +179,8 @@
         if (key == QLatin1String("secret"))
             secret = value;
         else if (key == QLatin1String("algorithm"))
-            algorithm = value;
+            // "sha-256" is held as "SHA256"; an unknown name such as "md5" stays as written.
+            algorithm = canonicalAlgorithm(value);
         else if (key == QLatin1String("digits"))
             digits = value;
         else if (key == QLatin1String("period"))
@@ -155,16 +203,8 @@
                                                  const std::optional<QString>& period,
                                                  const std::optional<QString>& secret) {
     if (!secret) throw TotpFormatError("TimeOtp-Secret-Base32", "a value");
-    std::optional<QString> algorithmName;
-    // Exact comparison, turning "HMAC-SHA-256" into "SHA256". None, or any other text, leaves the
-    // algorithm as none.
-    if (algorithm == QLatin1String("HMAC-SHA-256"))
-        algorithmName = QStringLiteral("SHA256");
-    else if (algorithm == QLatin1String("HMAC-SHA-512"))
-        algorithmName = QStringLiteral("SHA512");
-    else if (algorithm == QLatin1String("HMAC-SHA-1"))
-        algorithmName = QStringLiteral("SHA1");
-    return TotpUrlDescriptor{*secret, algorithmName, parseOptPositive(digits, "TimeOtp-Length"),
+    // An unknown algorithm raises no error, unlike a length or period that is not a number.
+    return TotpUrlDescriptor{*secret, algorithmFromKeepass(algorithm), parseOptPositive(digits, "TimeOtp-Length"),
                              parseOptPositive(period, "TimeOtp-Period")};
 }
 
@@ -181,6 +221,8 @@
         }
     };
     append("secret", secret, true);
+    // Written as held. A descriptor filled in directly with "sha256" is therefore read back as
+    // "SHA256", while one that came from fromValidatedUri is read back unchanged.
     if (algorithm) append("algorithm", *algorithm, false);
     if (digits) append("digits", QString::number(*digits), false);
     if (period) append("period", QString::number(*period), false);
